When the binding tests cannot set up or run the probe, the failure does not say what went wrong. A temporary folder that cannot be made is used as if it existed, a probe that does not start is still waited for, and an interrupted wait passes for a clean exit. Failures in these steps should name the step and the system's error text, and a probe that ends badly should be reported with its exit status or signal. Setup and cleanup of the SONAME-only folder need the same treatment, so that an environment problem is not mistaken for a binding bug.

The tests depend on a chain of system calls that have nothing to do with library binding: making a folder, opening a pipe, spawning the probe, reading its output, waiting for it and cleaning up. When one of these fails today, the result is either a crash, a bare number or silence. A wrong result should point at the loader only when the machinery around it has worked, so I want each of these steps to explain itself.

The worst case is the empty library folder. `RunProbe` assigns the result of `mkdtemp(empty_dir)` straight to a `std::string`. If `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a string from null is undefined behaviour. In practice that probably kills the whole test program, including the cases that do not need this folder.

The pipe has a milder form of the same problem. `EXPECT_EQ(pipe(pipe_fds), 0)` records a failure but continues, and the two descriptors are then uninitialised integers that are passed to the spawn actions, to `read` and to `close`. The last of these could close a descriptor that belongs to something else in the test program. The recorded text shows only that -1 is not 0, without the reason.

The spawn check comes late. Suppose the probe binary is missing, so that `posix_spawn` returns 2. The present lines read the pipe to its end, compare 2 with 0, and then call `waitpid` with `pid` probably still 0, which means any child in the process group. With no child that call fails and leaves `status` at 0, which decodes as a normal exit with code 0, so the exit check passes. The reader gets a bare 2, followed by whatever the calling test makes of empty output. With the new lines the same input gives one message that names the probe's path and ends in "No such file or directory (error 2)", and no wait takes place.

The wait itself has a related hole even when the spawn succeeds. The return value of `waitpid` is ignored and `status` starts at 0, so a wait interrupted by a signal looks exactly like a clean exit. A probe that crashes could then pass the exit check. The read loop has a similar gap: any negative return ends it, so an interrupted `read` silently truncates the output, and missing keys later look like a binding fault.

For both calls I retry on `EINTR` and report any other error. A read error is kept in `read_error` and reported after the wait, because the child still has to be reaped. The read end is closed before waiting, so a probe that is still writing gets a broken pipe instead of blocking forever on a full one. The existing order, draining first and waiting second, therefore stays.

The exit check keeps its condition and its output text, and gains a description of how the probe ended. If the probe aborts, today's message says that the condition is false and prints the output, which may be empty. The new message says "killed by signal 6 (Aborted)" ahead of that output. A probe that returns 3 is described as "exit status 3". `StatusText` needs only these two branches, because `waitpid` without options reports nothing but exits and fatal signals.

`RunProbe` returns a value, so the `ASSERT_` macros cannot be used in it: they return without one. I use `ADD_FAILURE` and return an empty `ProbeResult`. Throwing an exception would also stop the test, but the file already relies on empty results failing comparisons instead of crashing, so an empty result fits better. The calling test will usually add comparison failures of its own, but the cause is printed first.

Saving `errno` matters in these paths. Building a googletest message allocates memory, and library calls made in between may change `errno`. I therefore copy it into a local directly after the failing call. `posix_spawn` is different: it returns the error number and does not promise to set `errno`, so its return value goes to `ErrorText` directly.

Two operations occur both in `RunProbe` and in the SONAME test, namely making a temporary folder and removing it, so each gets a small helper that records its own failure. Removal is worth checking because a folder that stays behind in `/tmp` is otherwise never noticed. The early returns for the pipe and the spawn also have to remove the empty folder, but only when `path` is empty, since otherwise the folder belongs to the build.

A scoped trace in `RunProbe` adds the probe's mode and its search path to failures recorded there once the folder exists. Without it, a spawn or exit failure carries a line number inside `RunProbe`, which many tests share, and the search path would have to be worked out from the test's name.

In the SONAME test, `ASSERT_NE(nullptr, mkdtemp(runtime))` and the `symlink` assertion stop the test correctly but do not give the system's reason. A failed `symlink` also leaves the new folder behind, because the assertion returns before any cleanup. I keep both as fatal checks, remove the folder when the link cannot be made, and attach the error text.

There is one more trap in that test: `symlink` succeeds even when its target does not exist. A library missing from `MIVO_FOLIO_DIR` would then probably appear as a loader failure in the "soname only" row. An `access` call on the link follows it to the target and reports the dangling link by name. It is safe to expect this to pass, because that row already requires the library to load through the link. I make it non-fatal so that the remaining rows and the cleanup still run.

I leave the `posix_spawn_file_actions_` calls as they are, since they can realistically fail only when memory runs out. The expectations on results, bound counts and log lines do not change, and on a healthy machine the tests should pass as before. The failure paths are awkward to test automatically, but pointing `MIVO_BINDING_PROBE` at a path that does not exist is a simple manual check: it should produce the spawn message and leave no folder in `/tmp`.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,13 +32,52 @@
   std::vector<std::string> log;  // "level module message"
 };
 
+// Text and number of a system error: a saved errno, or what posix_spawn returned.
+std::string ErrorText(int error) {
+  return std::string(strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// How a process ended, from the status of a waitpid without options, which reports only exits and
+// fatal signals.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Makes a temporary folder; mkdtemp writes its name into `pattern`. When that fails, the failure
+// is recorded and the answer is false.
+bool MakeFolder(char* pattern) {
+  if (mkdtemp(pattern) != nullptr) return true;
+  // Saved at once: building the message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << "mkdtemp " << pattern << ": " << ErrorText(error);
+  return false;
+}
+
+// Removes an empty folder; one that stays behind is recorded as a failure.
+void RemoveFolder(const char* folder) {
+  if (rmdir(folder) == 0) return;
+  const int error = errno;
+  ADD_FAILURE() << "rmdir " << folder << ": " << ErrorText(error);
+}
+
 // Runs the probe for `which` with LD_LIBRARY_PATH set to `path` (":"-joined
-// folders; empty: an empty folder, so nothing is found).
+// folders; empty: an empty folder, so nothing is found). When the probe
+// cannot be started, the cause is recorded as a failure and the result is
+// empty.
 ProbeResult RunProbe(const std::string& which, const std::string& path) {
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
   char empty_dir[] = "/tmp/mivo-binding-XXXXXX";
   std::string search = path;
-  if (search.empty()) search = mkdtemp(empty_dir);
+  if (search.empty()) {
+    if (!MakeFolder(empty_dir)) return ProbeResult();
+    search = empty_dir;
+  }
+  // Every test comes through here, so the failures recorded below name the run they belong to.
+  SCOPED_TRACE("probe " + which + ", LD_LIBRARY_PATH=" + search);
   std::vector<std::string> env_text = {"LD_LIBRARY_PATH=" + search};
   for (char** e = environ; *e != nullptr; ++e) {
     // The inherited entry is left out, so the child sees only the search path set above.
@@ -51,7 +92,12 @@
   env.push_back(nullptr);
 
   int pipe_fds[2];
-  EXPECT_EQ(pipe(pipe_fds), 0);
+  if (pipe(pipe_fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe: " << ErrorText(error);
+    if (path.empty()) RemoveFolder(search.c_str());
+    return ProbeResult();
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
@@ -65,17 +111,46 @@
   // The parent's copy of the write end has to go before reading; while it is open, read would
   // never report end of file.
   close(pipe_fds[1]);
+  if (spawned != 0) {
+    // There is no child, so nothing to read and nothing to wait for.
+    close(pipe_fds[0]);
+    ADD_FAILURE() << "posix_spawn " << probe << ": " << ErrorText(spawned);
+    if (path.empty()) RemoveFolder(search.c_str());
+    return ProbeResult();
+  }
   std::string out;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
+  int read_error = 0;
+  for (;;) {
+    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // Reported below, once the child has been waited for.
+      read_error = errno;
+      break;
+    }
+  }
   close(pipe_fds[0]);
-  EXPECT_EQ(spawned, 0);
   int status = 0;
+  pid_t waited;
   // Waiting comes after the output is drained: a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-  if (path.empty()) rmdir(search.c_str());
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int wait_error = errno;
+  EXPECT_EQ(read_error, 0) << "read of the probe's output: " << ErrorText(read_error);
+  if (waited == pid) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the probe ended with: " << StatusText(status) << "\nits output:\n"
+        << out;
+  } else {
+    // `status` was not written; its initial 0 would read as a clean exit.
+    ADD_FAILURE() << "waitpid: " << ErrorText(wait_error);
+  }
+  if (path.empty()) RemoveFolder(search.c_str());
 
   ProbeResult result;
   size_t start = 0;
@@ -161,10 +236,19 @@
 TEST(LibraryBindingTest, DocumentLibraryBindsBySonameFirst) {
   // A runtime install's folder: the library under its SONAME alone.
   char runtime[] = "/tmp/mivo-binding-soname-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(runtime));
+  ASSERT_TRUE(MakeFolder(runtime));
   const std::string link = std::string(runtime) + "/" MIVO_DOCS_LIBRARY_SONAME;
-  ASSERT_EQ(0, symlink(MIVO_FOLIO_DIR "/" MIVO_DOCS_LIBRARY_SONAME,
-                       link.c_str()));
+  const char* target = MIVO_FOLIO_DIR "/" MIVO_DOCS_LIBRARY_SONAME;
+  const int linked = symlink(target, link.c_str());
+  const int link_error = errno;
+  // The assertion below leaves the test, so the folder has to go before it.
+  if (linked != 0) RemoveFolder(runtime);
+  ASSERT_EQ(0, linked) << "symlink " << link << ": " << ErrorText(link_error);
+  // symlink accepts a target that does not exist; access follows the link and finds out.
+  const int reached = access(link.c_str(), R_OK);
+  const int access_error = errno;
+  EXPECT_EQ(0, reached) << "access " << link << " -> " << target << ": "
+                        << ErrorText(access_error);
   const struct {
     const char* name;
     std::string path;
@@ -185,8 +269,10 @@
     EXPECT_TRUE(r.log.empty());
   }
   // rmdir removes only an empty folder, so the link goes first.
-  unlink(link.c_str());
-  rmdir(runtime);
+  const int unlinked = unlink(link.c_str());
+  const int unlink_error = errno;
+  EXPECT_EQ(0, unlinked) << "unlink " << link << ": " << ErrorText(unlink_error);
+  RemoveFolder(runtime);
 }
 
 TEST(LibraryBindingTest, MissingDocumentLibraryLogsOneLine) {
